The tests for dragging a chart with the mouse do not cover a drag step that the Mover refuses: a resize that would make the chart too small, or a move further into a page corner. The pointer must still be measured from its last accepted position afterwards, or the chart jumps when the pointer comes back. Please pin this down for both kinds of drag.

The mouse test ends with a resize from the right edge in which the pointer goes 50 to the left. It checks that 301 becomes 251 and that left and top stay where they were. That covers a step the Mover accepts, but not one it turns down in the middle of a drag. The contract of mouseMove covers that case: it returns true when the rectangle changed, and only then does the pointer become the new start point. resizeBy in turn refuses a result of 18 x 14 pixels or less.

The weakness is that an error in this rule would go unnoticed. Suppose mouseMove took over the pointer position after each step, accepted or not. The existing 50-pixel drag would still end at a width of 251, because no refused step comes before it. A user would see the fault, though: pull the right edge far past the left side, come back a little, and the chart suddenly grows to the page's edge.

The resize example uses the start rectangle (42, 75) to (343, 292) and a press at x = 299. Moving to x = -700 asks for 999 pixels less, which must be refused, so the rectangle stays as it is and the mode stays ResizingRight. Moving on to x = 249 is then 50 to the left of the press, which gives a width of 251 and a right side of 293. The height follows the aspect to 181, so the bottom is 256. Measured from the refused position, the same step would be 949 to the right and the right side would stop at 381. The present checks contain no such sequence, whereas the new ones tell the two results apart.

Moving has the same edge case in a page corner. With the chart at (80, 118) to (381, 335), a step of 5 and 5 changes nothing and has to return false. When the pointer then goes from 55, 55 to 40, 45, the shift must be -10 and -5, counted from the press at 50, 50. A start point that had followed the pointer would give -15 and -10. I check the whole rectangle in both halves, so a wrong height or a wrong vertical shift shows up as well. Each half also ends with a release that must report a drag in progress, since a refused step must not end the drag.

I put this in a test of its own and go through mouseMove and mouseDown, because calling moveBy or resizeBy directly would bypass the start point altogether. The idle moves before each press are needed, since the press takes its mode from the cursor they set. The comment at the top of the file says that only the last test uses the mouse calls. That stops being true with a second such test, so the comment has to change too.

@@ -2,8 +2,8 @@
  * Checks the layout arithmetic against worked rectangles, then the Mover on the same page. The
  * page cases follow one chart through layout, placement and printer rectangle, so an error in an
  * early step also shows in the later ones. The Mover's bounds and start rectangle are the page
- * shape and plot of the first case. Its tests call moveBy and resizeBy directly, except the last,
- * which goes through the mouse calls, where the order of idle move, press, drag and release
+ * shape and plot of the first case. Its tests call moveBy and resizeBy directly, except the last
+ * two, which go through the mouse calls, where the order of idle move, press, drag and release
  * decides the result.
  */
 #include "conversion/graph_print.h"
@@ -221,4 +221,33 @@
     EXPECT_EQ(mover.current().top, Start.top);
 }
 
+TEST_F(MoverTest, ARefusedDragStepKeepsTheStartPoint)
+{
+    const QSize size(Start.width(), Start.height());
+    // The idle move sets the resize cursor for the press.
+    mover.mouseMove(QPoint(size.width() - 2, 40), size);
+    EXPECT_TRUE(mover.mouseDown(QPoint(size.width() - 2, 40), Start, true));
+    // Far past the left side the picture would get too small: refused, but the drag goes on.
+    EXPECT_FALSE(mover.mouseMove(QPoint(-700, 40), size));
+    EXPECT_EQ(mover.current(), Start);
+    EXPECT_EQ(mover.mode(), Mover::ResizingRight);
+    // Counted from the press this is 50 to the left. From the refused position it would be 949 to
+    // the right, and the picture would grow to the page's edge.
+    EXPECT_TRUE(mover.mouseMove(QPoint(size.width() - 52, 40), size));
+    EXPECT_EQ(mover.current(), (PixelRect{42, 75, 293, 75 + nearestInt(251 / (301.0 / 217))}));
+    EXPECT_TRUE(mover.mouseUp());
+
+    // The same for a move that starts in the page's bottom-right corner.
+    const PixelRect corner{80, 118, 381, 335};
+    mover.setCurrent(corner);
+    mover.mouseMove(QPoint(50, 50), size);   // back to the Own cursor
+    EXPECT_TRUE(mover.mouseDown(QPoint(50, 50), corner, true));
+    EXPECT_FALSE(mover.mouseMove(QPoint(55, 55), size));
+    EXPECT_EQ(mover.current(), corner);
+    // From the refused position the shift would be -15 and -10.
+    EXPECT_TRUE(mover.mouseMove(QPoint(40, 45), size));
+    EXPECT_EQ(mover.current(), corner.translated(-10, -5));
+    EXPECT_TRUE(mover.mouseUp());
+}
+
 } // namespace
